The 50 MB reliability tests for the code page 932 converter check decoding, encoding and the computed length of damaged text, but they never ask Cp932RoundTrips anything. That function decides whether bytes survive decoding and encoding unchanged, and a wrong answer on a long input would go unnoticed here. Please cover it. It should accept one stretch of the encoder's own output and 50 MB of it, and that output should decode to the expected text. It should refuse the damaged stretch, and also long input that is spoiled only in the middle or only at the very end.

The present tests follow damaged bytes in one direction. OneStretchAsExpected decodes kBytes to kText and encodes kText to kBack, and FiftyMegabytesConvertInOnePiece does the same with many copies and a lead byte at the end, comparing Cp932Length with the size of the result as well. Both stop once the encoded bytes exist. Nobody decodes kBack again, and neither test calls Cp932RoundTrips.

That gap matters because the header promises that Cp932RoundTrips gives the same answer as comparing EncodeCp932(DecodeCp932(bytes)) with bytes, while building neither text. It therefore probably walks the bytes in a loop of its own, so correct results from the decoder and the encoder say little about it. A function that returns a single bool also hides its mistakes well: if it stopped reading too early, it would simply answer true.

The damaged input alone cannot test this properly. kBytes must be refused, and that is worth one check, but its first bad byte comes near the start, so repeating it to 50 MB proves no more than one stretch does. What I need is a long input that is entirely clean, and then the same input with a single fault far from the start. kBack is the natural piece for that: it is what the encoder writes, it holds NUL bytes, two-byte characters and line ends, and its 31 bytes are an odd number. Copies of it therefore start at every offset within eight-byte blocks, and I pin that oddness with a check of its own.

I also want to know what kBack decodes to, so I add kStoredRaw and kStored beside the other expected values. The text differs from kText only where damage was: each U+FFFD has become a plain question mark. The kanji U+7E8A stays the same, because the encoder has written it as FA 5C, and those bytes decode to the same character. I spell the expected text out instead of deriving it from kText with a replacement loop, since a literal is easier to compare with kBackRaw by eye.

For the long input, the count comes from the same formula as before. With 31 bytes per stretch, 50 MB or 52428800 bytes needs 1691252 copies, which make 52428812 bytes. I end them with a question mark, which is what a cut-off lead byte becomes once it is encoded. Cp932RoundTrips has to return true for this, and the decoded text has to be the same number of copies of kStored followed by a question mark.

Then I replace that last question mark with one fault at a time. 80 is a bad byte, 85 followed by @ is an unassigned pair, and 82 is a lead byte with nothing after it. ED 40 is the subtle one: it decodes without error to U+7E8A, but encodes as FA 5C, so the bytes change although no character is lost. Each of these must give false. The present tests would not notice if Cp932RoundTrips returned true for any of them, whereas the new loop fails and prints the bytes concerned.

The fault in the middle needs some care over its position. A byte at an arbitrary index could fall inside a two-byte character and test something other than what I mean. I therefore overwrite the first byte of the stretch at count / 2, which is the letter a and follows the exclamation mark of the previous stretch. The loop leaves 82 as the last byte, so I first set that byte back to a question mark; otherwise the end would still be damaged and the check would pass for the wrong reason.

Two long tests now build repeated input, so the building moves into a small helper, Repeated, whose piece, count and tail mirror the arguments of IsRepeated. kSize moves out of the existing test so that both share it. The existing test still gets the same copies of kBytes followed by 82, and all its checks remain. The comment at the top speaks only of damaged text, so it has to mention the encoder's output too.

@@ -1,5 +1,6 @@
 // The code page 932 converter on 50 MB of damaged text in one piece: bad
-// bytes, incomplete pairs, NUL bytes and a lead byte at the very end. Only
+// bytes, incomplete pairs, NUL bytes and a lead byte at the very end. Then on
+// as much of the encoder's own output, which has to survive unchanged. Only
 // correctness is checked here; how the time grows is for the benchmarks.
 #include <gtest/gtest.h>
 
@@ -30,15 +31,23 @@
 constexpr char kBackRaw[] =
     "ab\0?c?????\n?@\x83\x81\x83\x82\xB1\x87\x40"
     "\xFA\x5C?\r\n\0\0xyz!";
+// What kBack decodes to: the damage is plain question marks by now.
+constexpr char16_t kStoredRaw[] =
+    u"ab\0?c?????\n?@メモｱ①\u7E8A?\r\n\0\0xyz!";
 
 const std::string kBytes(kBytesRaw, sizeof kBytesRaw - 1);
 const std::u16string kText(kTextRaw, std::size(kTextRaw) - 1);
 const std::string kBack(kBackRaw, sizeof kBackRaw - 1);
+const std::u16string kStored(kStoredRaw, std::size(kStoredRaw) - 1);
 
 TEST(BadTextTest, OneStretchAsExpected) {
   ASSERT_EQ(kBytes.size() % 2, 1u);
   EXPECT_EQ(platform::DecodeCp932(kBytes), kText);
   EXPECT_EQ(platform::EncodeCp932(kText), kBack);
+  EXPECT_FALSE(platform::Cp932RoundTrips(kBytes));
+  ASSERT_EQ(kBack.size() % 2, 1u);
+  EXPECT_EQ(platform::DecodeCp932(kBack), kStored);
+  EXPECT_TRUE(platform::Cp932RoundTrips(kBack));
 }
 
 // True when `whole` is `count` copies of `piece` followed by `tail`.
@@ -51,13 +60,21 @@
   return whole.substr(count * piece.size()) == tail;
 }
 
+// `count` copies of `piece` followed by `tail`.
+std::string Repeated(std::string_view piece, std::size_t count, std::string_view tail) {
+  std::string whole;
+  whole.reserve(count * piece.size() + tail.size());
+  for (std::size_t i = 0; i < count; ++i) whole += piece;
+  whole += tail;
+  return whole;
+}
+
+// The long inputs have at least this many bytes.
+constexpr std::size_t kSize = std::size_t{50} << 20;
+
 TEST(BadTextTest, FiftyMegabytesConvertInOnePiece) {
-  constexpr std::size_t kSize = std::size_t{50} << 20;
   const std::size_t count = kSize / kBytes.size() + 1;
-  std::string bytes;
-  bytes.reserve(count * kBytes.size() + 1);
-  for (std::size_t i = 0; i < count; ++i) bytes += kBytes;
-  bytes += '\x82';  // cut off by the end
+  std::string bytes = Repeated(kBytes, count, "\x82");  // cut off by the end
 
   std::u16string text = platform::DecodeCp932(bytes);
   bytes = std::string();  // memory back before the way home
@@ -68,4 +85,22 @@
   EXPECT_TRUE(IsRepeated<char>(back, kBack, count, "?"));
 }
 
+// One fault, however far into the bytes, has to end the round trip.
+TEST(BadTextTest, FiftyMegabytesOfStoredTextRoundTrip) {
+  const std::size_t count = kSize / kBack.size() + 1;
+  std::string bytes = Repeated(kBack, count, "?");
+  EXPECT_TRUE(IsRepeated<char16_t>(platform::DecodeCp932(bytes), kStored, count, u"?"));
+  EXPECT_TRUE(platform::Cp932RoundTrips(bytes));
+
+  for (std::string_view damage : {"\x80", "\x85@", "\xED\x40", "\x82"}) {
+    bytes.resize(count * kBack.size());
+    bytes += damage;
+    EXPECT_FALSE(platform::Cp932RoundTrips(bytes))
+        << "at the end: " << testing::PrintToString(std::string(damage));
+  }
+  bytes.back() = '?';  // the end is sound again
+  bytes[count / 2 * kBack.size()] = '\x80';  // the first byte of a stretch
+  EXPECT_FALSE(platform::Cp932RoundTrips(bytes));
+}
+
 }  // namespace
